The mixer tests check only part of what the soundmap voice promises. End callbacks are tallied in two globals that tests zero by hand. Two tests never check which voice was reported, and the minute-long looped one never checks its callback at all.

Make the existing voice tests verify exactly which ends are reported and in what order, with no state carried between tests. Also cover:
- 8-bit and full-rate stereo voice lengths
- a sound whose memory is overwritten while it plays
- a stop partway through a sound
- replacing a voice that has ended but is unreported
- a reset that drops a voice silently

The player itself must not change.

The voice tests watch the end callback through two globals. `count_end` increments `voice_ends` and stores its argument in `last_ended`. A test that wants to know about callbacks has to set `voice_ends` to 0 itself and then compare one or both of these values at chosen points.

That split makes it easy to check only half of the fact. `VoiceEndIsReportedAtTheNextCatchUpNotWhenRendered` starts its voice with argument 1, but it only compares `voice_ends`, first with 0 and then with 1. If the voice handed its callback a 0 instead, the count would still reach 1 and the test would pass. `LoopedVoiceCarriesItsStateAndStopsOnRequest` has the same hole: it passes argument 7 and never looks at `last_ended`.

`HugeLooped­VoiceIsProducedAsTimeNeedsIt` goes further and passes `count_end` without checking anything about it. It also leaves the counter raised when it stops the voice at the end. That is harmless today, because the tests that compare the counter zero it first, but the next test to forget that line would depend on the order in which the tests run.

What I want to observe is a sequence: which voices were reported, in which order, and how often. A vector of the reported arguments holds exactly that, so `reported_ends` replaces both globals and `record_end` appends to it. A single comparison then covers the count, the identity and the order. The existing checks do not become weaker, because a vector equal to `{42}` means one call with argument 42, which is what the two separate comparisons state now.

I considered keeping the counter and adding the missing `last_ended` comparisons. That would close the two holes, but each test would still need two checks at every point, plus a manual reset. Clearing the vector in the `Mixer` fixture's `SetUp` removes the manual step. The override calls `AudioTest::SetUp` first, since that prepares RAM, the clock and the audio output. It clears the vector afterwards, so every test starts with an empty record whatever the previous one left behind.

The conversion gives sharper results at no cost in length. In `NewVoiceReportsTheOldOneFirst`, the record is `{1}` right after the second `voice_start` and `{1, 2}` after the catch-up to frame 1000. In the half-rate test, the final check after `voice_stop` now compares the whole record with `{42}`, whereas today it only confirms that the count is still 1. The two looped tests also state that the record is empty before their `voice_stop`, which is what a sound with repetitions left should give.

With the recorder in place, I can fill the gaps in the voice's own contract. The first is length by coding. A group yields 224, 112 or 56 frames depending on channels and sample width, and an 18 900 Hz sound plays each frame twice. Two groups in 8-bit stereo are therefore 112 output frames at the full rate and 224 at half rate, while two groups in 4-bit mono at the full rate are 448. I write these numbers out in a table instead of computing them with `adpcm_group_frames`, because a mistake in that function would otherwise appear on both sides of the comparison.

For each coding, the test catches up to one frame before the end and expects no report, then catches up to the end and expects exactly one. It also compares the whole output: every frame of the sound is `{5, 5}`, and the single frame after it is silent. For 8-bit stereo at the full rate, that means nothing is reported at frame 111, one report arrives at 112, and the ring holds 112 sounding frames followed by one zero frame. The loop calls `audio_reset` and clears the record on each pass, so each coding starts from frame 0. The emulated clock is never moved in this test, so it needs no reset.

The second gap is ownership of the data. The voice is documented to hold its own copy of the sound groups while decoding them a group at a time. A version that read emulated memory lazily would satisfy any test that leaves the memory alone. So I render 100 frames of a two-group sound of value 2, overwrite both groups with value 6, and render on to frame 448. All 448 frames must still be `{2, 2}`. The overwrite falls inside the first group, so the second group has probably not been decoded yet, and that is the group where a missing copy would be heard.

The third is a stop partway through. A voice that still has frames left is stopped at frame 100. The report must come from `voice_stop` itself, without waiting for a catch-up. Neither a second `voice_stop` nor a later catch-up to frame 500 may repeat it. In the output, frame 99 must still sound and frame 100 must be silent, because the mixer promises to bring the stream up to the moment of a change before it makes that change. No render precedes the stop, so the test depends on that promise.

The fourth is a replacement that arrives between the end of a voice and its report. A one-group voice is 224 frames long, so `audio_render(1000)` plays it out while its callback remains due. Starting a second voice at frame 1000 must report the first one immediately, giving `{1}`, and the catch-up to frame 1224 must add only the second. This differs from `NewVoiceReportsTheOldOneFirst`, where the old voice is still playing when it is replaced. A voice that checked only its `active` flag at that point would lose the first callback.

The fifth is the opposite promise: `audio_reset` drops the voice and does not call its callback. There are two states worth dropping, so the test goes through both. After 100 frames the voice is still playing, and after 1000 it has ended but is unreported. In both cases a later catch-up to frame 500 must yield 500 silent frames and an empty record. I reset once more at the end of each pass so that the second voice also begins at frame 0.

All of these expectations come from the documented behaviour of the voice and mixer and from values that the current tests already rely on, such as the half-rate voice that ends exactly at frame 2240. I keep to the public calls and the `active` flag, and I do not check internal fields such as `ended` or `next_group`, since those could change without altering what the game or the listener gets. I also leave out any claim about how far the output has got when a callback runs during a replacement, because the declared order does not settle that clearly enough to test it.

Nothing outside the tests needs to follow. The recorder and the fixture override stay inside the anonymous namespace, and the helpers for groups, frames and the clock are used as they are. The new cases sit after the existing voice tests and before the one on output determinism, so the voice's behaviour can be read in one stretch.

@@ -7,15 +7,21 @@
 constexpr uint32_t SOUND = 0x200000; // sound groups for the voice
 constexpr uint32_t LEAD = AUDIO_CD_START_LEAD;
 
-class Mixer : public AudioTest {};
-
-int voice_ends = 0;
-int last_ended = 0;
-void count_end(int argument)
-{
-    ++voice_ends;
-    last_ended = argument;
-}
+// The arguments of the voice ends reported in the running test, in order.
+std::vector<int> reported_ends;
+void record_end(int argument)
+{
+    reported_ends.push_back(argument);
+}
+
+class Mixer : public AudioTest {
+  protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        reported_ends.clear();
+    }
+};
 
 TEST_F(Mixer, NothingPlayingGivesOneSecondOfSilencePerSecond)
 {
@@ -179,18 +185,16 @@
 
 TEST_F(Mixer, HalfRateVoiceEndsAfterTwiceItsFramesAndReportsOnce)
 {
-    voice_ends = 0;
     put_constant_groups(SOUND, 5, ADPCM_CODING_HALF_RATE, 3); // 5 x 224 frames at 18 900 Hz
-    voice_start(SOUND, 5, 1, ADPCM_CODING_HALF_RATE, count_end, 42);
+    voice_start(SOUND, 5, 1, ADPCM_CODING_HALF_RATE, record_end, 42);
     audio_catch_up(2239);
-    EXPECT_EQ(voice_ends, 0);
+    EXPECT_TRUE(reported_ends.empty());
     EXPECT_TRUE(sound_voice.active);
     audio_catch_up(2240);
-    EXPECT_EQ(voice_ends, 1);
-    EXPECT_EQ(last_ended, 42);
+    EXPECT_EQ(reported_ends, std::vector<int>{42});
     audio_catch_up(5000);
     voice_stop();
-    EXPECT_EQ(voice_ends, 1);
+    EXPECT_EQ(reported_ends, std::vector<int>{42});
     std::vector<Frame> out = pull_all();
     EXPECT_EQ(out[2239], (Frame{3, 3}));
     EXPECT_EQ(out[2240], (Frame{0, 0}));
@@ -198,28 +202,24 @@
 
 TEST_F(Mixer, VoiceEndIsReportedAtTheNextCatchUpNotWhenRendered)
 {
-    voice_ends = 0;
     put_constant_groups(SOUND, 1, 0, 1);
-    voice_start(SOUND, 1, 1, 0, count_end, 1);
+    voice_start(SOUND, 1, 1, 0, record_end, 1);
     audio_render(1000); // a WAV pump, say: renders past the end
     EXPECT_FALSE(sound_voice.active);
-    EXPECT_EQ(voice_ends, 0);
+    EXPECT_TRUE(reported_ends.empty());
     audio_catch_up(1000);
-    EXPECT_EQ(voice_ends, 1);
+    EXPECT_EQ(reported_ends, std::vector<int>{1});
 }
 
 TEST_F(Mixer, NewVoiceReportsTheOldOneFirst)
 {
-    voice_ends = 0;
     put_constant_groups(SOUND, 2, 0, 2);
-    voice_start(SOUND, 2, 1, 0, count_end, 1);
+    voice_start(SOUND, 2, 1, 0, record_end, 1);
     set_now(100);
-    voice_start(SOUND, 1, 1, 0, count_end, 2);
-    EXPECT_EQ(voice_ends, 1);
-    EXPECT_EQ(last_ended, 1);
+    voice_start(SOUND, 1, 1, 0, record_end, 2);
+    EXPECT_EQ(reported_ends, std::vector<int>{1});
     audio_catch_up(1000);
-    EXPECT_EQ(voice_ends, 2);
-    EXPECT_EQ(last_ended, 2);
+    EXPECT_EQ(reported_ends, (std::vector<int>{1, 2}));
     std::vector<Frame> out = pull_all();
     EXPECT_EQ(out[99], (Frame{2, 2}));
     EXPECT_EQ(out[100 + 223], (Frame{2, 2})); // the new sound from its own start
@@ -228,21 +228,21 @@
 
 TEST_F(Mixer, LoopedVoiceCarriesItsStateAndStopsOnRequest)
 {
-    voice_ends = 0;
     // Filter 1 keeps history: each repetition starts from the last one's end,
     // so the second pass is louder than the first.
     for (uint32_t i = 0; i < 16; ++i)
         mem_put_byte(SOUND + i, 0x1C);
     for (uint32_t i = 16; i < 128; ++i)
         mem_put_byte(SOUND + i, 0x11);
-    voice_start(SOUND, 1, 65535, 0, count_end, 7);
+    voice_start(SOUND, 1, 65535, 0, record_end, 7);
     audio_catch_up(37800 * 10);
     EXPECT_TRUE(sound_voice.active);
     std::vector<Frame> out = pull_all();
     EXPECT_EQ(out[0].left, 1);
     EXPECT_GT(out[224].left, out[0].left);
-    voice_stop();
-    EXPECT_EQ(voice_ends, 1);
+    EXPECT_TRUE(reported_ends.empty());
+    voice_stop();
+    EXPECT_EQ(reported_ends, std::vector<int>{7});
     EXPECT_FALSE(sound_voice.active);
 }
 
@@ -252,14 +252,97 @@
 TEST_F(Mixer, HugeLoopedVoiceIsProducedAsTimeNeedsIt)
 {
     put_constant_groups(SOUND, 4096, 0, 1);
-    voice_start(SOUND, 4096, 65535, 0, count_end, 0);
+    voice_start(SOUND, 4096, 65535, 0, record_end, 0);
     for (int second = 0; second < 60; ++second) {
         audio_catch_up(uint64_t(second + 1) * 37800);
         pull_all();
     }
     EXPECT_TRUE(sound_voice.active);
     EXPECT_EQ(sound_voice.loops_left, 65534u - 60 * 37800 / (4096 * 224));
-    voice_stop();
+    EXPECT_TRUE(reported_ends.empty());
+    voice_stop();
+    EXPECT_EQ(reported_ends, std::vector<int>{0});
+}
+
+TEST_F(Mixer, VoiceCodingSetsItsLength)
+{
+    struct Case {
+        uint8_t coding;
+        uint32_t frames; // two groups, at the output rate
+    } cases[] = {
+        {0, 448},
+        {ADPCM_CODING_STEREO, 224},
+        {ADPCM_CODING_8_BIT, 224},
+        {ADPCM_CODING_8_BIT | ADPCM_CODING_STEREO, 112},
+        {ADPCM_CODING_8_BIT | ADPCM_CODING_HALF_RATE, 448},
+        {ADPCM_CODING_8_BIT | ADPCM_CODING_STEREO | ADPCM_CODING_HALF_RATE, 224},
+    };
+    for (const Case& c : cases) {
+        audio_reset();
+        reported_ends.clear();
+        put_constant_groups(SOUND, 2, c.coding, 5);
+        voice_start(SOUND, 2, 1, c.coding, record_end, 3);
+        audio_catch_up(c.frames - 1);
+        EXPECT_TRUE(reported_ends.empty()) << int(c.coding);
+        audio_catch_up(c.frames);
+        EXPECT_EQ(reported_ends, std::vector<int>{3}) << int(c.coding);
+        audio_render(c.frames + 1);
+        std::vector<Frame> expected(c.frames, Frame{5, 5});
+        expected.push_back({0, 0});
+        EXPECT_EQ(pull_all(), expected) << int(c.coding);
+    }
+}
+
+TEST_F(Mixer, VoicePlaysTheGroupsItWasStartedWith)
+{
+    put_constant_groups(SOUND, 2, 0, 2);
+    voice_start(SOUND, 2, 1, 0, nullptr, 0);
+    audio_render(100);
+    put_constant_groups(SOUND, 2, 0, 6); // the memory is reused while the sound plays
+    audio_render(448);
+    EXPECT_EQ(pull_all(), std::vector<Frame>(448, Frame{2, 2}));
+}
+
+TEST_F(Mixer, StoppedVoiceFallsSilentAtThatMomentAndReportsOnce)
+{
+    put_constant_groups(SOUND, 2, 0, 2);
+    voice_start(SOUND, 2, 1, 0, record_end, 5);
+    set_now(100);
+    voice_stop();
+    EXPECT_EQ(reported_ends, std::vector<int>{5}); // without waiting for a catch-up
+    voice_stop();
+    audio_catch_up(500);
+    EXPECT_EQ(reported_ends, std::vector<int>{5});
+    std::vector<Frame> out = pull_all();
+    EXPECT_EQ(out[99], (Frame{2, 2}));
+    EXPECT_EQ(out[100], (Frame{0, 0}));
+}
+
+TEST_F(Mixer, NewVoiceReportsOneThatEndedUnreported)
+{
+    put_constant_groups(SOUND, 1, 0, 1);
+    voice_start(SOUND, 1, 1, 0, record_end, 1);
+    audio_render(1000); // past the end: the callback is still due
+    set_now(1000);
+    voice_start(SOUND, 1, 1, 0, record_end, 2);
+    EXPECT_EQ(reported_ends, std::vector<int>{1});
+    audio_catch_up(1224);
+    EXPECT_EQ(reported_ends, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Mixer, ResetDropsTheVoiceWithoutReportingIt)
+{
+    put_constant_groups(SOUND, 1, 0, 1);
+    for (uint64_t rendered : {100, 1000}) { // still playing; ended but not reported
+        voice_start(SOUND, 1, 1, 0, record_end, 1);
+        audio_render(rendered);
+        audio_reset();
+        EXPECT_FALSE(sound_voice.active);
+        audio_catch_up(500);
+        EXPECT_TRUE(reported_ends.empty());
+        EXPECT_EQ(pull_all(), std::vector<Frame>(500, Frame{0, 0}));
+        audio_reset(); // the next voice starts at frame 0 again
+    }
 }
 
 // Events at fixed moments, rendered in one go or in arbitrary pieces, give
